When a click, space key or mouse press in the lyrics window has no effect, nothing says why. A list click inside the debounce, one with no row selected, a step past the first or last row and a button whose callback is unset all end silently. We want debug messages under the logging category `playback.form2` that tell what each button click, list click, space key and left or right press led to, and why one was dropped. They should stay off by default, and what the window does must not change.

The lyrics window turns several kinds of input into a few calls on the main window, and most of the code between the two consists of conditions that end in nothing. `List1_Click` returns at once while `Timer1` is enabled, and it returns again when the list has no selection. `Command1_Click` skips a step when there is no row to step to or no list is visible. A callback that is unset is skipped as well. From outside, all of these look the same: the user clicks and nothing happens.

The debounce is the hardest of these to recognise. Take list 2 with four rows and row 1 selected, and click the next button while `Timer1` is still running from an earlier click. The present code finds that 1 + 1 is at most 3 and calls `SetListIndex(2)`. The platform controls raise Click when a list index is changed from code, so `List1_Click(2)` runs, sees the enabled timer and returns. The selection has moved, but the new sentence does not play, and no trace explains the difference.

With the messages on, the same input leaves two lines. The first says that button 3, next, was clicked on list 2 at row 1 with 4 rows. The second says that the click on list 2 was dropped because the 500 ms debounce is still running. Read together, they explain why the highlight moved without any sound.

A simpler example is the previous button with row 0 selected. The present condition computes 0 - 1, which is not at least 0, so the case breaks without doing anything. After the change that path still does nothing to the list, but it reports that there is no row before the selected one. If no list is visible, the message says that instead, because the two situations have different causes.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time without a rebuild. Plain `qDebug()` calls would print in every session and mix with the output of the rest of the program. The category is named `playback.form2` and starts at `QtInfoMsg`, so its debug messages are off until a rule such as `playback.form2.debug=true` enables them. The logging macros also skip their stream arguments while the category is off, so the extra reads of rows and counts cost nothing in normal use.

I considered a warning for an unset callback, because it could point to a wiring mistake in the owner. However, the code checks each `std::function` before it calls it, so a window without callbacks is a permitted state, and a test may well build one that way. A debug message gives the information to whoever is looking for it and adds no output for anyone else. The same wording serves `MixNext`, `FengLi`, `PlayPart` and `PlayStop`, so it belongs in one small helper.

It would be useful for `List1_Click` to know who called it, since the mouse, the space key and the play button all end there. Passing the source as a parameter would change a declaration that other files rely on. Instead, each caller writes its own message before it calls: the button handler names its button, the key handler reports the space key, and the release branch of the event filter says whether the release counts as a repeated click. The message from `List1_Click` then follows the one that explains its origin. A list click with no such line before it probably comes from the list's own selection change.

In the event filter, the value worth recording is the `same` decision. It depends on the row selected before the press, the row selected now and the row under the pointer, and a wrong guess about any of them is hard to check by hand. I log all three just before `rowAtPress_` is reset to -1, because afterwards the first value is lost. If the press moves the selection from row 1 to row 3, for example, the message shows 1, 3 and 3 and says that this is not a repeated click.

The right button needs separate treatment for its two press events. A plain right press goes on to `List1_MouseDown`, which can report whether `PlayStop` is set, so a message in the filter as well would only repeat it. A right double-click is swallowed without calling anything, so that branch gets its own message. The left branch records the row it has just stored.

For an accepted click I keep the order of events: the timer is enabled first, and only then is the sentence text turned into spans. The spans go into a local variable, so that the logged value is exactly the one handed to `PlayPart` and `SentenceSpans` still runs once. If `PlayPart` is unset, the debounce has still started, as it does today, and the message names the missing callback. I log the digits of the spans rather than the lyric, because playback is driven by the spans.

The comment above `List1_Click` says that a click which starts playback returns only when that playback ends. This makes a second message after `PlayPart` worthwhile: a "handed to" line without its "returned" line means that the sentence is still playing. A further click can arrive in between, and its messages then appear inside the pair, so both lines carry the list and row numbers. The closing message reads only local values, so it touches no member of the window after a call that may last a long time.

Some input stays out of the log on purpose. Keys other than code 32 do nothing in `List1_KeyDown`, and a line for every arrow key would bury the useful ones. The first tick of the timer does get a line, because it marks the moment from which the next list click is accepted. The timer fires only from the event loop, so that moment can come later than 500 ms after the click, which is why the drop message says that the debounce is still running and claims no exact age. The button names in the messages are short English words, since the Chinese captions can come out garbled on some consoles.

Behaviour should be identical whether the category is on or off. The conditions keep their operands and order, and the blocks with an `else` branch only add a message on the path that used to be silent. `List1_MouseDown` splits its combined test in two, but it still calls `PlayStop` exactly when the button is 2 and the callback is set. No header has to change, because the category and its helpers live in the file's unnamed namespace.

A test can enable the category through the filter rules, install a message handler that collects the text, and restore both afterwards. It should pin down that a second `List1_Click` during the debounce calls `PlayPart` no further time and leaves a drop message, and that a step back from row 0 leaves the selection alone and says why. It should also check that an unset callback is named. One more case should confirm that nothing arrives under `playback.form2` with the default rules, since silence by default is part of what is wanted.

@@ -8,7 +8,9 @@
 #include "playback/form2.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "playback/sentences.h"
@@ -21,6 +23,29 @@
 constexpr int kListHeight = 200;
 constexpr int kButtonWidth = 108;
 constexpr int kButtonHeight = 24;
+
+// What each click, space key and mouse press led to, and why one was dropped. Debug messages only,
+// off unless a logging rule such as "playback.form2.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcForm2, "playback.form2", QtInfoMsg)
+
+// The log's name of a button of Command1, in the order of the cases of Command1_Click; plain ASCII,
+// since not every console shows the captions.
+const char* ButtonName(int index) {
+    switch (index) {
+    case 0: return "join";
+    case 1: return "split";
+    case 2: return "previous";
+    case 3: return "next";
+    case 4: return "play/stop";
+    case 5: return "close";
+    default: return "unknown";
+    }
+}
+
+// A callback the owner has not set: the click or press ends there.
+void LogUnset(const char* callback) {
+    qCDebug(lcForm2) << callback << "is not set: nothing is called";
+}
 }  // namespace
 
 Form2::Form2(QWidget* owner)
@@ -86,10 +111,17 @@
         if (m->button() == Qt::RightButton) {
             // Button 2 means the right button; a right double-click is swallowed without calling
             // anything.
-            if (e->type() == QEvent::MouseButtonPress) List1_MouseDown(part, 2, 0, m->position().x(), m->position().y());
+            if (e->type() == QEvent::MouseButtonPress) {
+                List1_MouseDown(part, 2, 0, m->position().x(), m->position().y());
+            } else {
+                qCDebug(lcForm2) << "list" << part << "right double-click swallowed";
+            }
             return true;
         }
-        if (m->button() == Qt::LeftButton) rowAtPress_ = list->currentRow();
+        if (m->button() == Qt::LeftButton) {
+            rowAtPress_ = list->currentRow();
+            qCDebug(lcForm2) << "list" << part << "left press, row selected before it" << rowAtPress_;
+        }
     } else if (e->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(e);
         // The right release is swallowed too, so the list never sees a right click.
@@ -101,6 +133,10 @@
             // Counts only when the row was selected before the press, is still selected, and lies
             // under the pointer.
             const bool same = row >= 0 && row == rowAtPress_ && under && list->row(under) == row;
+            // Logged before the reset below, which loses the row at the press.
+            qCDebug(lcForm2) << "list" << part << "left release, row at press" << rowAtPress_ << "row now" << row
+                             << "row under pointer" << (under ? list->row(under) : -1)
+                             << (same ? "- a repeated click" : "- not a repeated click");
             rowAtPress_ = -1;
             if (same) List1_Click(part);
         }
@@ -129,23 +165,49 @@
 
 void Form2::Command1_Click(int index) {
     const int v = VisibleList();
+    if (v) {
+        qCDebug(lcForm2) << "button" << index << ButtonName(index) << "clicked, list" << v << "row"
+                         << List1[v].ListIndex() << "rows" << List1[v].ListCount();
+    } else {
+        qCDebug(lcForm2) << "button" << index << ButtonName(index) << "clicked, no list visible";
+    }
     switch (index) {
     case 0:
-        if (MixNext) MixNext();
+        if (MixNext) {
+            MixNext();
+        } else {
+            LogUnset("MixNext");
+        }
         break;
     case 1:
-        if (FengLi) FengLi();
+        if (FengLi) {
+            FengLi();
+        } else {
+            LogUnset("FengLi");
+        }
         break;
     case 2:
         // Steps back only when the selection is not already on the first row; the next case stops
         // at the last row.
-        if (v && List1[v].ListIndex() - 1 >= 0) List1[v].SetListIndex(List1[v].ListIndex() - 1);
+        if (v && List1[v].ListIndex() - 1 >= 0) {
+            List1[v].SetListIndex(List1[v].ListIndex() - 1);
+        } else {
+            qCDebug(lcForm2) << "no step back:" << (v ? "no row before the selected one" : "no list is visible");
+        }
         break;
     case 3:
-        if (v && List1[v].ListIndex() + 1 <= List1[v].ListCount() - 1) List1[v].SetListIndex(List1[v].ListIndex() + 1);
+        if (v && List1[v].ListIndex() + 1 <= List1[v].ListCount() - 1) {
+            List1[v].SetListIndex(List1[v].ListIndex() + 1);
+        } else {
+            qCDebug(lcForm2) << "no step on:" << (v ? "no row after the selected one" : "no list is visible");
+        }
         break;
     case 4:
-        if (v) List1_Click(v);
+        if (v) {
+            List1_Click(v);
+        } else {
+            qCDebug(lcForm2) << "nothing to play or stop: no list is visible";
+        }
         break;
     case 5: SetVisible(false); break;
     default: break;
@@ -157,26 +219,53 @@
 void Form2::List1_Click(int index) {
     // Clicks from the mouse, the space key and the play button all go through here, so the
     // debounce drops all of them alike.
-    if (Timer1.Enabled()) return;
+    if (Timer1.Enabled()) {
+        qCDebug(lcForm2) << "list" << index << "click dropped: the" << Timer1.Interval()
+                         << "ms debounce is still running";
+        return;
+    }
     const int sel = List1[index].ListIndex();
-    if (sel < 0) return;  // nothing selected: nothing to play or stop
+    if (sel < 0) {  // nothing selected: nothing to play or stop
+        qCDebug(lcForm2) << "list" << index << "click dropped: no row is selected";
+        return;
+    }
     Timer1.SetEnabled(true);
+    if (!PlayPart) {
+        LogUnset("PlayPart");
+        return;
+    }
     // The selected row's text goes through SentenceSpans, and the resulting spans are handed to
     // PlayPart.
-    if (PlayPart) PlayPart(SentenceSpans(List1[index].List(sel)));
+    const QString spans = SentenceSpans(List1[index].List(sel));
+    qCDebug(lcForm2) << "list" << index << "row" << sel << "handed to PlayPart, spans" << spans;
+    PlayPart(spans);
+    // Messages of clicks made during the playback come between these two.
+    qCDebug(lcForm2) << "list" << index << "row" << sel << "PlayPart returned";
 }
 
 void Form2::List1_KeyDown(int index, int keyCode, int) {
     // Key code 32 is the space key.
-    if (keyCode == 32) List1_Click(index);
-}
-
-void Form2::List1_MouseDown(int, int button, int, double, double) {
+    if (keyCode == 32) {
+        qCDebug(lcForm2) << "list" << index << "space key";
+        List1_Click(index);
+    }
+}
+
+void Form2::List1_MouseDown(int index, int button, int, double, double) {
     // Button 2 is the right button, as eventFilter passes it.
-    if (button == 2 && PlayStop) PlayStop();
+    if (button != 2) return;
+    qCDebug(lcForm2) << "list" << index << "right press, for PlayStop";
+    if (PlayStop) {
+        PlayStop();
+    } else {
+        LogUnset("PlayStop");
+    }
 }
 
 // Disabled on its first tick, so the next click is accepted after 500 ms.
-void Form2::Timer1_Timer() { Timer1.SetEnabled(false); }
+void Form2::Timer1_Timer() {
+    Timer1.SetEnabled(false);
+    qCDebug(lcForm2) << "debounce over: the next list click is accepted";
+}
 
 }  // namespace playback
